A page divides its room by the size each cell happens to ask for. A cell with a larger size hint therefore widens its column or heightens its row, and the neighbouring cells shrink. An operator who watches a split expects a regular grid. Please divide the page evenly among the rows and columns that hold a shown cell, as far as the cells' minimum sizes allow. An enlarged cell must still fill the page, and going back to the grid must bring the even division back. Cell places, visibility and display modes stay as they are.

The grid that newGrid builds gets zero margins and zero spacing, and nothing else. No row or column is given a stretch factor, neither there nor in placeCells, which only calls addWidget with a position. QGridLayout then has to decide by itself how to divide the page, and without stretch factors it goes by the size hints of the widgets. That is the cause of the uneven split: the division follows what the cells ask for, although all of them are meant to count the same.

A small example shows it. Take four cells, which placeCells puts into two columns and two rows, on a page 1200 pixels wide. Suppose the widest size hint in column 0 is 700 pixels and the widest in column 1 is 300. Half of the page is 600, which is less than the 700 that column 0 asks for, so the layout gives column 0 its 700 pixels and leaves 500 for column 1. The same happens to the heights of the rows.

A cell has a title label in its title bar, and device and channel names differ in length, so the size hints of the cells probably differ in practice. I do not need to settle that question. The page should not depend on the hints at all, whatever makes them differ.

The remedy that Qt offers is a stretch factor. When a column has a factor above zero, QGridLayout starts from its minimum size instead of its size hint and shares the room in proportion to the factors. With a factor of 1 on both columns, the example gives 600 and 600, provided neither column has a minimum above 600. Where a minimum size exceeds the even share, the minimum still wins. I consider that right, because a cell squeezed below its minimum would be worse than an uneven grid.

The obvious short version is to set every factor to 1 in placeCells and leave the rest alone. That would break enlarging. Today enlarge hides the other cells, and rows and columns that hold only hidden cells take no room, so the remaining cell fills the page. A column with a factor above zero takes its share even when everything in it is hidden. In the split of four, the enlarged cell would then cover half the width and half the height, which is a quarter of the page.

So the factors have to follow the visibility of the cells. A row or column gets factor 1 if at least one shown cell lies in it, and 0 otherwise. In the split of four with all cells shown, both rows and both columns get 1. When the cell at row 1, column 0 is enlarged, row 1 and column 0 keep 1, while row 0 and column 1 drop to 0. After restore, all four factors are 1 again.

I want to derive the factors from the layout itself, and not from m_shownCount or from a list of places. SetShowWndNum may already have recorded a new count while the page still carries the old grid, because only updateLayout rebuilds it. If changeShowMode runs in between, a calculation from the new count would describe a grid that is not on the page. The items of the layout and their positions always describe the grid that is really there. SCellPlace already has the four fields that getItemPosition fills, so it can hold what is read back.

A place can span several rows or columns, and such a cell has to claim each of them. If a cell that spans two rows and two columns is enlarged, two rows and two columns keep factor 1 and the others go to 0. The cell still covers everything that has a share, so it fills the page. In the grid view, a cell that spans two columns gets the width of two single cells, which is what its place says.

The check for a shown cell must use isHidden and not isVisible. changeShowMode and layoutCells hide the page while they work, and during that time isVisible is false for every cell in it. isHidden reports the state of the cell itself, as the last setVisible call left it. With isVisible, every factor would become 0 and the division would silently fall back to the size hints.

Three places set visibility today: the loop in layoutCells, the one in enlarge and the one in restore. Each of them would now have to recompute the factors afterwards, and forgetting it in one place gives exactly the quarter page described above. I therefore let one helper, showCells, set the visibility and share the room in a single step. Each of the three callers passes only its own rule: an index below m_shownCount, a matching handle, or an index below the local shown. These are the same rules as now, so the same cells end up visible.

The helper is a template in the anonymous namespace that takes the rule as a callable. A new private member would need a declaration in the class, and nothing about this work concerns the class interface. The lambdas in the member functions can read m_cells and m_shownCount, so the free function needs only the list of cells and the grid.

One case needs care: m_gridLayout is null until the first layoutCells. A page can have cells and a count from SetShowWndNum and still get a changeShowMode before any updateLayout. Today enlarge works there, because it touches only the cells. The helper therefore shares the room only if there is a grid. An unknown handle still returns from enlarge before anything changes, so the factors stay as they were in that case too.

Grids that are not full need no special treatment. Seven cells give two columns, because the root is rounded down, and four rows, the last of which holds one cell. That row contains a shown cell, so it gets factor 1 and is as high as the others. The cell in it keeps the width of one column. Positions stay as they are, since the calls to addWidget in that loop do not change: with twelve cells, cell 7 is still at row 2, column 1.

A test should give some cells a clearly larger size hint than others, lay out a page of fixed size and check that the widths of the columns and the heights of the rows differ by no more than the rounding of a pixel. It should then enlarge a cell that is not in the first row and check that its geometry equals the page's contents, and after a second changeShowMode that the even division is back. The factors can also be read directly through gridLayout(), with rowStretch and columnStretch. A last check should call changeShowMode with a valid handle before updateLayout, to pin down the case without a grid.

@@ -1,15 +1,19 @@
 /*
  * Arranges a page's cells in a grid and switches between the grid and one enlarged cell. Cells are
  * added first, SetShowWndNum then records how many to show, and updateLayout carries that out;
- * until then the screen keeps the old arrangement. Enlarging and restoring only change which cells
- * are visible and leave the grid layout alone. The display mode decides what the next
- * changeShowMode call does.
+ * until then the screen keeps the old arrangement. Enlarging and restoring change which cells are
+ * visible and which rows and columns share the page; no cell changes its place in the grid. The
+ * display mode decides what the next changeShowMode call does.
+ *
+ * The page is divided evenly among the rows and columns that hold a shown cell, whatever size the
+ * cells ask for. Only a cell's minimum size can make its row or column larger than the others.
  */
 #include "VideoWindow.h"
 
 #include "VideoWidget.h"
 
 #include <QGridLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -18,6 +22,13 @@
 // A cell's place in the grid: row, column and span.
 struct SCellPlace {
   int row, column, rows, columns;
+};
+
+// The stretch factors of a grid, one entry per row and one per column: 1 where a shown cell lies, 0
+// where there is none.
+struct SGridShare {
+  QVector<int> rows;
+  QVector<int> columns;
 };
 
 // The five counts with an arrangement of their own; nullptr for the others.
@@ -51,12 +62,58 @@
   }
 }
 
+// An empty grid without stretch factors; showCells sets them once the cells have their places.
 QGridLayout* newGrid(QWidget* page)
 {
   auto* grid = page ? new QGridLayout(page) : new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   return grid;
+}
+
+// Finds the rows and columns that hold a shown cell. It reads the layout and not the shown count,
+// because the count may already be a new one while the page still has the old grid.
+SGridShare shareOfShownCells(const QGridLayout* grid)
+{
+  SGridShare share{QVector<int>(grid->rowCount(), 0), QVector<int>(grid->columnCount(), 0)};
+  for (int k = 0; k < grid->count(); ++k) {
+    const QWidget* cell = grid->itemAt(k)->widget();
+    // isHidden and not isVisible: the page is hidden during a switch, and then no cell in it is
+    // visible.
+    if (!cell || cell->isHidden())
+      continue;
+    SCellPlace p{};
+    grid->getItemPosition(k, &p.row, &p.column, &p.rows, &p.columns);
+    // A cell that spans several rows or columns claims each of them.
+    for (int row = p.row; row < p.row + p.rows; ++row)
+      share.rows[row] = 1;
+    for (int column = p.column; column < p.column + p.columns; ++column)
+      share.columns[column] = 1;
+  }
+  return share;
+}
+
+// Divides the page by equal factors instead of by the cells' size hints. The factor must be 0 where
+// all cells are hidden: with any other factor an empty row or column would still take room.
+void shareRoom(QGridLayout* grid)
+{
+  const SGridShare share = shareOfShownCells(grid);
+  for (int row = 0; row < share.rows.size(); ++row)
+    grid->setRowStretch(row, share.rows[row]);
+  for (int column = 0; column < share.columns.size(); ++column)
+    grid->setColumnStretch(column, share.columns[column]);
+}
+
+// Shows the cells whose index wanted accepts, hides the others and shares the page among the shown
+// ones. Every change of visibility goes through here, so the factors always match it.
+template <typename Wanted>
+void showCells(const QList<CVideoWidget*>& cells, QGridLayout* grid, Wanted wanted)
+{
+  for (int k = 0; k < cells.size(); ++k)
+    cells[k]->setVisible(wanted(k));
+  // Before the first updateLayout there is no grid.
+  if (grid)
+    shareRoom(grid);
 }
 
 }  // namespace
@@ -98,8 +155,8 @@
   delete m_gridLayout;
   m_gridLayout = newGrid(install ? this : nullptr);
   placeCells(m_gridLayout);
-  for (int k = 0; k < m_cells.size(); ++k)
-    m_cells[k]->setVisible(k < m_shownCount);
+  // After placeCells, because the room is shared by the places of the cells.
+  showCells(m_cells, m_gridLayout, [this](int k) { return k < m_shownCount; });
   // Every shown cell is visible again, so an enlarged page is a grid again:
   // the next double click enlarges instead of changing nothing.
   if (m_displayMode == EnlargedMode)
@@ -122,6 +179,7 @@
     return;
   // The root is rounded down, so counts that are not squares grow in rows: 9 gives 3 by 3, while
   // 12 gives 3 columns and 4 rows, with cell 7 at row 2, column 1.
+  // A last row that is not full gets the same share as the others, so all cells have one size.
   const int columns = int(std::sqrt(double(count)));
   for (int j = 0; j < count; ++j)
     grid->addWidget(m_cells[j], j / columns, j % columns);
@@ -133,6 +191,7 @@
 {
   if (m_displayMode == SingleCellMode)
     return;
+  // Hidden for the whole switch, so the cells and the new division of the page appear together.
   const bool wasVisible = isVisible();
   if (wasVisible)
     hide();
@@ -147,15 +206,15 @@
 void CVideoWindow::enlarge(void* handle)
 {
   // Only a shown cell can be enlarged; any other handle would leave an empty page.
+  const auto isTarget = [this, handle](int k) { return m_cells[k]->videoHandle() == handle; };
   bool shown = false;
   for (int k = 0; k < m_shownCount; ++k)
-    shown = shown || m_cells[k]->videoHandle() == handle;
+    shown = shown || isTarget(k);
   if (!shown)
     return;
-  // Hidden cells keep their places in the layout but take no room, so the remaining one fills the
-  // page.
-  for (CVideoWidget* cell : m_cells)
-    cell->setVisible(cell->videoHandle() == handle);
+  // Hidden cells keep their places in the layout, but rows and columns with hidden cells only lose
+  // their share, so the remaining cell fills the page.
+  showCells(m_cells, m_gridLayout, isTarget);
   // Reached only when the handle matched, so an unknown handle leaves the page in grid mode.
   m_displayMode = EnlargedMode;
 }
@@ -163,8 +222,8 @@
 void CVideoWindow::restore()
 {
   const int shown = qMax(1, m_shownCount);
-  // Cells beyond the shown count stay hidden, as they were before the enlargement.
-  for (int k = 0; k < m_cells.size(); ++k)
-    m_cells[k]->setVisible(k < shown);
+  // Cells beyond the shown count stay hidden, as they were before the enlargement. The rows and
+  // columns of the cells that come back get their share again.
+  showCells(m_cells, m_gridLayout, [shown](int k) { return k < shown; });
   m_displayMode = GridMode;
 }
